While folders or rows are dragged inside the window, the folder tree and the URL list stand still. A drop place scrolled out of view, or inside a closed folder, cannot be reached without giving up the drag. Please let a drag held near the upper or lower edge of either view scroll it that way, faster the longer it is held, with the highlighted target keeping up. A drag resting on a closed folder in the tree should open it, except for the folder being dragged and what lies below it. All of this must stop once the drag leaves or drops.

The drop filter sits on the viewports of the folder tree and the URL list and answers every drag event of a move itself. For DragEnter and DragMove it asks Over whether the position is accepted, highlights the row, sets the drop action and returns true. Returning true means that the view behind the viewport does not get the event. Qt's item views do their own drag scrolling, and QTreeView its delayed expansion, in their drag event handlers, so neither can happen for these moves.

The consequence is easy to meet. URLListModel.h describes the URL list as sub-folders first, then URL items, so a folder row that could take an item sits at the top of the list. Somebody who scrolls down to row 200 and drags an item from there has no folder row in reach. In the tree, a target inside a closed branch has no row at all until the branch opens.

Letting the event through to the view would be the shortest way to get Qt's behaviour back, but I do not want it. The filter exists so that it alone decides what is accepted, and the view's own handler would give a second answer to the same event and could take the drop itself. The view's auto-scroll functions are protected as well, so the filter cannot call them from outside. The filter already knows the source, the place and the position, so the scrolling and the opening belong there.

Both behaviours depend on time and not on events, because a pointer held still may produce no further DragMove. I therefore give the filter two QBasicTimer members and a timerEvent. The filter is already a QObject, and timerEvent is a plain virtual function, so this needs no signal, no slot and no Q_OBJECT macro. Timers should keep firing while QDrag::exec runs, since Qt's own drag scrolling relies on them too.

The shared step is LookAt. It asks Over, highlights the accepted row, remembers the position and updates both waits. DragEnter and DragMove call it with the state they pass today, so their answer and their highlight are computed exactly as before. The scroll tick calls it again with the remembered position, because after a scroll a different row lies under a pointer that has not moved. Without that, the highlight would travel away with the old row while a drop would land on another one.

For the edge zone I use the view's autoScrollMargin, which is 16 pixels by Qt's default, limited to a quarter of the viewport height so that a very low view keeps a quiet middle. With a viewport 300 pixels high, y = 290 is in the lower zone, because the zone starts at 284, and y = 150 is in neither. Today a DragMove at y = 290 only highlights or refuses the row there, however long the pointer stays. With the change the view also moves down by one single step after 100 ms, and goes on from there.

A constant speed would not do for the long list. At one row per 100 ms, getting from row 200 to the top would take 20 seconds. So the distance grows by one single step after every four ticks, and a page is the limit. The first four ticks move one row each, the next four move two rows each, and so on. The 200 rows are then covered in 38 ticks, a little under four seconds, provided that the page holds at least ten rows and the bar counts in rows. The slow start still lets the user stop on a nearby row.

WaitToScroll acts only when the direction changes. If every DragMove restarted the timer, a slightly trembling hand would keep postponing the tick, and the view would never scroll. Leaving the zone stops the timer, and jumping straight from one zone to the other begins slowly again. At the end of the range setValue clamps the value, the bar does not move, and the tick then does nothing more.

WaitToOpen follows the same pattern with a node in place of a direction. The delay of 800 ms starts when the pointer comes to a closed node that has children, and it starts afresh on another such node. While the view scrolls, the nodes normally pass in much less than 800 ms, so branches do not open along the way. The node is held in a QPersistentModelIndex, and its validity is checked when the timer fires, in case the tree changes in the meantime.

Whether a node may open is not the same question as whether it accepts a drop. If rows from the list are dragged, the listed folder itself refuses them, yet one of its sub-folders may be precisely the target, so it should open. If a folder is dragged from the tree, opening that folder or anything below it only uncovers places it cannot go to. It would also happen by accident at the start of a drag, when the pointer still rests on the dragged node. CanOpen excludes that case with SelectedNode and IsBelow.

The waits have to end wherever the drag ends. StopWaiting runs first for DragLeave and for Drop, and also when a DragEnter or DragMove turns out not to be a move of this window. The drop case matters most: Drop can run a move that shows a message box, and a timer still active then would scroll the view or open a branch behind that box. The header has no view, so ScrollWay answers 0 and CanOpen false there, and neither timer ever starts for it.

There is one limit I accept. A timer tick has no drag event to answer, so the platform's idea of whether a drop is allowed stays that of the last DragMove. If the view scrolls an acceptable row under a motionless pointer that was last refused, some platforms will probably want a small movement before they deliver the drop. The opposite case is safe, because the Drop branch asks Over again and refuses a row that no longer qualifies. Accepting every position in the edge zone would hide this, but it would give wrong answers to DragMove events that are rightly refused today.

A test can send these events to the viewports directly, with the data from MoveDragData. With a long list scrolled to its end, a DragMove at y = 5 should lower the scroll bar's value over time until it reaches its minimum, and the highlighted row should be the folder row under the pointer if that row accepts the move. A DragLeave should then leave the value where it is. The same DragMove in the middle of the viewport should scroll nothing.

For the tree, a list drag resting on a closed folder with sub-folders should find it still closed right after the event and expanded after the delay. A DragLeave before the delay has passed should leave it closed. A tree drag resting on its own closed folder should not open it. The acceptance of each event should be checked alongside, to pin down that the waits change no answer.

@@ -9,12 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,14 @@
 const QByteArray ListSourceName = QByteArrayLiteral("list");
 
 const QColor SkyBlue {166, 202, 240};
+
+// A move held near the upper or lower edge of a view scrolls it once in every
+// interval, a single step further each time so many ticks have passed.
+constexpr int ScrollInterval = 100; // milliseconds
+constexpr int ScrollTicksPerStep = 4;
+
+// How long a move rests on a closed folder of the tree before it opens.
+constexpr int OpenDelay = 800; // milliseconds
 
 QColor ButtonFace()
 {
@@ -282,7 +293,9 @@
 
     // Routes the drag events of one drop place to the window's handlers. Drags
     // that are not moves of this window pass on to the widget, except on the tree
-    // and the header, which take nothing else.
+    // and the header, which take nothing else. The views never see the moves, so
+    // their scrolling at the edges and the opening of closed folders under a
+    // resting pointer are done here.
     class MoveDropFilter : public QObject
     {
     public:
@@ -300,6 +313,16 @@
         { }
 
     protected:
+        void timerEvent(QTimerEvent* event) override
+        {
+            if (event->timerId() == m_scrollTimer.timerId())
+                ScrollOn();
+            else if (event->timerId() == m_openTimer.timerId())
+                OpenRestedNode();
+            else
+                QObject::timerEvent(event);
+        }
+
         bool eventFilter(QObject*, QEvent* event) override
         {
             switch (event->type()) {
@@ -307,13 +330,13 @@
             case QEvent::DragMove: {
                 auto* move = static_cast<QDragMoveEvent*>(event);
                 m_source = MoveDragSource(*m_main, move);
-                if (!m_source)
+                if (!m_source) {
+                    StopWaiting();
                     return Refuse(move);
+                }
                 const bool enter = event->type() == QEvent::DragEnter;
-                const QPoint pos = move->position().toPoint();
-                const bool accepted
-                    = Over(pos, enter ? TfrmMain::DragState::Enter : TfrmMain::DragState::Move);
-                Highlight(accepted ? IndexAt(pos) : QModelIndex());
+                const bool accepted = LookAt(move->position().toPoint(),
+                                             enter ? TfrmMain::DragState::Enter : TfrmMain::DragState::Move);
                 move->setDropAction(Qt::MoveAction);
                 // Qt sends the moves, the leave and the drop only to a place that
                 // took the enter; a move follows the enter at once and answers
@@ -322,6 +345,7 @@
                 return true;
             }
             case QEvent::DragLeave:
+                StopWaiting();
                 if (!m_source)
                     return m_place != Place::List;
                 Over({}, TfrmMain::DragState::Leave);
@@ -329,6 +353,9 @@
                 m_source = nullptr;
                 return true;
             case QEvent::Drop: {
+                // Before the drop: it may show a message box, and nothing is to
+                // scroll or open behind that.
+                StopWaiting();
                 auto* drop = static_cast<QDropEvent*>(event);
                 QWidget* source = MoveDragSource(*m_main, drop);
                 m_source = source;
@@ -395,6 +422,104 @@
             m_highlighted = target;
         }
 
+        // Answers for the move at `pos`, shows its target, and starts or stops
+        // the waits that depend on the position.
+        bool LookAt(const QPoint& pos, TfrmMain::DragState state)
+        {
+            const bool accepted = Over(pos, state);
+            const QModelIndex row = IndexAt(pos);
+            Highlight(accepted ? row : QModelIndex());
+            m_pos = pos;
+            WaitToScroll();
+            WaitToOpen(row);
+            return accepted;
+        }
+
+        // -1 near the upper edge of the view, 1 near the lower one, else 0.
+        int ScrollWay(const QPoint& pos) const
+        {
+            const QAbstractItemView* view = View();
+            if (!view)
+                return 0;
+            const int height = view->viewport()->height();
+            const int margin = std::min(view->autoScrollMargin(), height / 4);
+            if (pos.y() < margin)
+                return -1;
+            return pos.y() >= height - margin ? 1 : 0;
+        }
+
+        // Further moves near the same edge leave the running timer alone.
+        void WaitToScroll()
+        {
+            const int way = ScrollWay(m_pos);
+            if (way == m_scrollWay)
+                return;
+            m_scrollWay = way;
+            m_scrollTicks = 0;
+            if (way != 0)
+                m_scrollTimer.start(ScrollInterval, this);
+            else
+                m_scrollTimer.stop();
+        }
+
+        // Another row comes under the resting pointer with each scroll, so the
+        // target is looked up again.
+        void ScrollOn()
+        {
+            QScrollBar* bar = View()->verticalScrollBar();
+            const int page = std::max(bar->pageStep(), bar->singleStep());
+            const int distance = std::min(bar->singleStep() * (1 + m_scrollTicks / ScrollTicksPerStep), page);
+            ++m_scrollTicks;
+            const int before = bar->value();
+            bar->setValue(before + m_scrollWay * distance);
+            if (bar->value() != before)
+                LookAt(m_pos, TfrmMain::DragState::Move);
+        }
+
+        // A closed node may open even if it takes no drop itself, as a node below
+        // it may; only below a dragged folder there is no place for it.
+        bool CanOpen(const QModelIndex& node) const
+        {
+            if (m_place != Place::Tree || !node.isValid())
+                return false;
+            const TViewTree* tree = m_main->m_tvFolder;
+            if (tree->isExpanded(node) || !node.model()->hasChildren(node))
+                return false;
+            if (m_source != tree)
+                return true;
+            const QModelIndex dragged = m_main->SelectedNode();
+            return node != dragged && !IsBelow(node, dragged);
+        }
+
+        void WaitToOpen(const QModelIndex& node)
+        {
+            const QModelIndex closed = CanOpen(node) ? node : QModelIndex();
+            if (closed == m_toOpen)
+                return;
+            m_toOpen = closed;
+            if (closed.isValid())
+                m_openTimer.start(OpenDelay, this);
+            else
+                m_openTimer.stop();
+        }
+
+        void OpenRestedNode()
+        {
+            m_openTimer.stop();
+            const QModelIndex node = m_toOpen;
+            m_toOpen = QModelIndex();
+            if (node.isValid())
+                m_main->m_tvFolder->expand(node);
+        }
+
+        void StopWaiting()
+        {
+            m_scrollTimer.stop();
+            m_scrollWay = 0;
+            m_openTimer.stop();
+            m_toOpen = QModelIndex();
+        }
+
         bool Refuse(QDropEvent* event) const
         {
             if (m_place == Place::List)
@@ -435,6 +560,12 @@
         Place m_place;
         QWidget* m_source = nullptr; // the view dragged from, while a move is over the place
         QPersistentModelIndex m_highlighted;
+        QPoint m_pos; // where the move was last seen
+        QBasicTimer m_scrollTimer; // runs while the move is near an edge
+        int m_scrollWay = 0; // as ScrollWay answered for m_pos
+        int m_scrollTicks = 0; // since the move came to that edge
+        QBasicTimer m_openTimer; // runs while the move rests on m_toOpen
+        QPersistentModelIndex m_toOpen;
     };
 
     static void InstallDropFilter(TfrmMain* main, QWidget* widget, MoveDropFilter::Place place)
